The applied-calibration test repeats the same raw window search for the balloon class three times, twice inside one loop header that only clears leftover balloons. A misspelt class name in that loop would silently clear nothing. State the lookup once and make the clearing readable, with the checks unchanged.

Before it types the refused text, the test destroys any balloon that is still open, and afterwards it expects one to exist. The order matters: a balloon left from the earlier typing or from the Apply would satisfy the final EXPECT_NE even if the refused keystroke showed nothing. The present code does this correctly, but the intent is buried in a for statement that spells out FindWindowExW with u"XPBalloonHelp" in its initialiser and again in its step. The EXPECT_NE then spells out the same call a third time.

The weakness is that these three calls must agree and nothing ties them together. If the class name in the loop's initialiser were wrong, the search would return null, the loop would end at once, and a stale balloon could make the later check pass. I want one function that finds an open balloon and a second that closes balloons until the first finds none. Both the clearing and the check then depend on the same lookup, so a wrong name makes the EXPECT_NE fail instead of weakening it unnoticed.

Sharing only the class name as a constant would leave the awkward loop and its repeated arguments in place. Both functions need nothing from the fixture, so they fit as free functions next to the one that ticks the apply box. The closing loop has to search again after each DestroyWindow, as the present one does, because the handle just destroyed cannot be used to continue the search.

Behaviour stays the same. With two balloons open, the present loop searches, destroys the first, searches, destroys the second, searches once more and stops on null; the new loop makes the same three searches and two destructions. With none open, each makes one search and destroys nothing. The surrounding expectations on the model, the apply box and the text stay as they are, and no new case is needed, since the existing EXPECT_NE already exercises the lookup.

@@ -104,6 +104,16 @@
   CheckDlgButton(page, id, BST_CHECKED);
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+// A balloon open now, null when there is none.
+HWND OpenBalloon() {
+  return FindWindowExW(nullptr, nullptr, u"XPBalloonHelp", nullptr);
+}
+
+// Closes every open balloon, so that one found afterwards was shown since.
+void CloseBalloons() {
+  while (HWND balloon = OpenBalloon()) DestroyWindow(balloon);
 }
 
 class TypedEditRefusalTest : public StepPageTesting::StepPageTest {
@@ -183,15 +193,13 @@
             << Utf16ToUtf8(model.GetStatus().message.View());
         const std::shared_ptr<ModelBaseNoTpl> applied = Cardyx::CopyModel(model);
         ASSERT_TRUE(applied);
-        for (HWND b = FindWindowExW(nullptr, nullptr, u"XPBalloonHelp", nullptr); b != nullptr;
-             b = FindWindowExW(nullptr, nullptr, u"XPBalloonHelp", nullptr))
-          DestroyWindow(b);
+        CloseBalloons();
         TypeByKeystrokes(page, box, text);
         EXPECT_TRUE(Cardyx::DiffModelSettings(model, *applied).Empty());
         EXPECT_FALSE(model.HasSnapshot());
         EXPECT_EQ(IsDlgButtonChecked(page, p.applyBox), BST_CHECKED);
         EXPECT_EQ(Text(page, box), text);
-        EXPECT_NE(FindWindowExW(nullptr, nullptr, u"XPBalloonHelp", nullptr), nullptr);
+        EXPECT_NE(OpenBalloon(), nullptr);
         // The valid text again: it takes effect at once, the calibration still applied.
         TypeByKeystrokes(page, box, valid);
         EXPECT_TRUE(Cardyx::DiffModelSettings(model, *applied).Empty());
